The service promises a detection pass 120 seconds after start-up and 120 seconds after each pass ends. However, `start()` measures those waits with the system's time of day. If that time is set back by an hour, no pass runs for over an hour and pending jobs sit unjudged. If it is set forward, a pass runs early. Changing the system time while the service runs should not move the rhythm. The timestamps that passes record must still follow the system's time of day, and a clock given through `set_clock()` must still drive the loop exactly as it does today.

Both constructors initialise `now` with a lambda around `::time(nullptr)`, and `start()` hands that same `now` to `ServiceLoop`. One clock therefore does two jobs. It tells the passes what time of day it is, and it tells the loop how long it has waited. The first job needs the system's time of day, whereas the second needs a reading that advances only as real time goes by. `::time` cannot guarantee the second, because an administrator or a time synchronisation service may step it in either direction.

The loop runs on `PassScheduler`'s rhythm: it polls once a second and runs a pass once 120 seconds have gone by since start-up or since the previous pass ended. It probably finds that out by subtracting two readings of the clock it was given. A step of the system time between those two readings then goes straight into the difference.

Suppose the service starts when `::time` reads 1000000, so the first pass is due at 1000120. After 60 seconds somebody sets the time back by 3600 seconds, and the reading drops from 1000060 to 996460. With the present code the reading needs another 3660 seconds to reach 1000120, so the first pass comes 3720 seconds after start-up instead of 120. If the time is set forward by 3600 seconds at the same moment, the reading becomes 1003660. The difference is already 3660, and the pass runs at about 60 seconds.

The remedy is to give the loop a clock that is anchored once and then driven by the system's count of elapsed time. `run_loop_clock()` reads the time of day and the elapsed clock when `start()` is called. From then on it returns the starting time of day plus the elapsed seconds since. In the example, let the elapsed clock read 500 at start-up. When the time is stepped back, the elapsed clock reads 560, so the loop sees 1000060 and is not affected. At 620 it sees 1000120 and the first pass is due, exactly 120 seconds after start-up. The forward step gives the same result.

I could hand the loop the bare elapsed reading, since a difference needs no anchor. I keep the anchor because the loop also reports a status line to the service manager after each pass, and that text may be built from the same clock. A bare elapsed reading would turn into a date near 1970 there. With the anchor it starts out as a real time of day. After a step it would keep counting from the old time, so whether the status line prints a time at all still has to be checked.

The choice of elapsed clock matters when the host is suspended. On Linux `CLOCK_MONOTONIC` stops during suspension, while `CLOCK_BOOTTIME` keeps counting, as the time of day does. I take `CLOCK_BOOTTIME` where the platform defines it and `CLOCK_MONOTONIC` otherwise. If the host in the example sleeps for 300 seconds when the elapsed clock reads 560, it reads 860 on waking and the loop sees 1000360. The pass is then due at once, as it would be by the system time. `std::chrono::steady_clock` would be more portable, but on Linux it is normally based on `CLOCK_MONOTONIC` and would make the service wait out the rest of the interval after waking.

The other obvious route is to swap the default of `now` itself for a steady clock in both constructors. That would be wrong, because `now_as_int()` reads the same member, and its result goes into anomaly reports and stored calibration parameters. Those values have to be the system's time of day, including any correction made to it while the service runs. So `now` stays as it is for the passes, and only the argument that `start()` gives to `ServiceLoop` changes.

A clock installed through `set_clock()` needs care. Whoever installs one, typically a test that advances it from a fake sleep, expects it to drive the rhythm. If `start()` always used the elapsed clock, such a caller would wait in real time or never reach a pass. The service therefore has to know whether `now` is still its own default. `set_clock()` is defined in the header and simply assigns the member, so there is no hook there to record a flag. A `std::function` does, however, reveal the type of its target.

That is why the default becomes a named type, `WallClock`, in place of the two lambdas. Each lambda has its own unnamed type, which no other function can ask for. With `WallClock` in both constructors, `now.target<WallClock>()` is non-null exactly while the default is in place, whichever constructor built the service. Any other clock is returned unchanged, so a pinned clock that jumps still moves the loop, as it should.

`clock_gettime` can refuse a clock id that the kernel does not know, even though the headers define it. `elapsed_seconds()` returns an empty `std::optional` in that case, and `run_loop_clock()` then returns `now`, which leaves the loop on the clock it has today. Falling back is better than failing at start-up, because a rhythm that can be disturbed is still better than no detection. Once the first reading has succeeded, later readings of the same clock should succeed too, so the `value_or` in the lambda is only there to avoid reading an empty optional.

Both clocks count in whole seconds, so the resolution does not change. The loop already polls only once a second, and carrying nanoseconds through a `time_t` interface would gain nothing. `sleep_for` also stays as it is: it only spaces the polls, and the clock decides when a pass is due.

The first thing a test should pin down is that a service with a clock from `set_clock()` and a fake sleep that advances it still runs its passes on that clock, including when the clock jumps. A second test should check that `now_as_int()` follows the clock given to `set_clock()`, by looking at a recorded timestamp. The default path is harder to cover, since stepping the real system time needs privileges and disturbs the machine, so that case is better checked by hand on a disposable host.

@@ -3,14 +3,18 @@
  * compiled statements. Log lines and printed text go to an attached observer, or else to the log
  * and standard output. Both constructors fill the feature list. Only the one that opens the file
  * itself sets the busy timeout. statement() borrows from the pass's cache while one is lent, so
- * callers need not know whether a pass is running.
+ * callers need not know whether a pass is running. start() times the run loop by elapsed time, so
+ * that setting the system's time neither delays nor hurries a pass; a clock given to set_clock()
+ * drives the loop as it stands. The passes themselves always read the service's clock.
  */
 #include "service/DetectionService.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <iostream>
+#include <optional>
 
 #include "platform/DebugLog.h"
 #include "contract/Features.h"
@@ -29,6 +33,49 @@
 constexpr const char* kCategory = kDetectionLogCategory;
 constexpr int kOpenFlags = 0x8006;  // read-write | create | no-mutex
 
+// The clock that measures how long the run loop has waited. Setting the system's time does not move
+// it. Where there is a choice, it is the one that counts on while the host is suspended, as the
+// time of day does.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kElapsedClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kElapsedClock = CLOCK_MONOTONIC;
+#endif
+
+// The system's time of day: the service's clock until set_clock() replaces it. It is a named type
+// so that run_loop_clock() can recognise it inside a Clock.
+struct WallClock {
+  time_t operator()() const { return ::time(nullptr); }
+};
+
+// Whole seconds on kElapsedClock, or nothing when the system does not offer that clock.
+std::optional<time_t> elapsed_seconds() {
+  timespec reading{};
+  if (::clock_gettime(kElapsedClock, &reading) != 0) {
+    return std::nullopt;
+  }
+  return reading.tv_sec;
+}
+
+// The clock for the run loop of a service that reads now: the time of day at this call plus the
+// time elapsed since. Anchoring it there keeps its readings usable as a time of day.
+DetectionService::Clock run_loop_clock(const DetectionService::Clock& now) {
+  // A clock that came through set_clock() sets the rhythm itself.
+  if (now.target<WallClock>() == nullptr) {
+    return now;
+  }
+  const std::optional<time_t> first = elapsed_seconds();
+  if (!first.has_value()) {
+    return now;
+  }
+  const time_t started_at = now();
+  const time_t elapsed_at_start = *first;
+  return [started_at, elapsed_at_start] {
+    // A clock that could be read once stays readable; the default only avoids an empty optional.
+    return started_at + (elapsed_seconds().value_or(elapsed_at_start) - elapsed_at_start);
+  };
+}
+
 }  // namespace
 
 DetectionService::DetectionService(const std::string& database_location, const std::string& database_file_name,
@@ -38,7 +85,7 @@
       config_file(config_file),
       eps(eps),
       min_samples(min_samples),
-      now([] { return ::time(nullptr); }),
+      now(WallClock{}),
       sleep_for([](unsigned seconds) { ::sleep(seconds); }) {
   try {
     db = std::make_unique<DBAccess>(Path::Combine(database_location, database_file_name), kOpenFlags);
@@ -58,7 +105,7 @@
       db(std::move(session)),
       eps(eps),
       min_samples(min_samples),
-      now([] { return ::time(nullptr); }),
+      now(WallClock{}),
       sleep_for([](unsigned seconds) { ::sleep(seconds); }) {
   init_feature_list();
 }
@@ -101,10 +148,17 @@
   }
 }
 
-void DetectionService::start() { ServiceLoop(*this, now, sleep_for).run(); }
+// Only the loop gets the elapsed-time clock. The member now stays as it is, because the passes
+// stamp what they record with it.
+void DetectionService::start() {
+  const Clock loop_clock = run_loop_clock(now);
+  ServiceLoop(*this, loop_clock, sleep_for).run();
+}
 
 int DetectionService::min_samples_as_int() const { return truncate_to_int(min_samples); }
 
+// The time that passes record and compare with: read from the service's clock, not from the run
+// loop's, so a corrected system time shows in the next record.
 // A clock beyond 32 bits wraps: 2^32 + 1000 becomes 1000.
 int32_t DetectionService::now_as_int() const { return wrap_to_int32(static_cast<int64_t>(now())); }
 
